GetObjectA describes a pattern brush with lbStyle BS_PATTERN but an lbHatch of 0, although lbHatch should hold a bitmap handle for that style. A caller who passes the description to CreateBrushIndirect gets null, so a pattern brush cannot be inspected or recreated. It should report a usable bitmap showing the brush's pattern, even if the source bitmap has been deleted or redrawn. That bitmap should last as long as its brush. Deleting it directly should report success without effect, and the brush should not be deletable while that bitmap is selected into a context.

GetObjectA fills a LOGBRUSH from the brush's style, colour and hatch. For a pattern brush the hatch field is never set, so lbHatch comes out as 0, and the comment beside it says as much. The header describes lbHatch differently: for BS_PATTERN it holds the bitmap handle as an integer, and CreateBrushIndirect casts it back. The two halves of the interface therefore disagree about the same structure.

Take an 8 by 8 monochrome bitmap turned into a brush with CreatePatternBrush. Today GetObjectA gives lbStyle 3, lbColor 0 and lbHatch 0. Passing that structure to CreateBrushIndirect reaches the BS_PATTERN case, which calls CreatePatternBrush with a null bitmap and so returns null. A solid or hatched brush does not have this problem, because its colour and hatch index are all that is needed to make it again.

The obvious remedy is to remember the handle given to CreatePatternBrush and report it. I don't want that, because the brush copies the pixels precisely so that it no longer depends on the bitmap. Callers may delete the source bitmap straight after making the brush, and a remembered handle would then be stale. Handles are object addresses, so a stale one could even come to name an unrelated object later. The source may also have been redrawn, in which case it would no longer show what the brush paints.

The reliable source is the brush's own pattern surface. I build a bitmap from it, called a PatternPicture, and report its handle. Copying the surface also carries over its monochrome flag, and I set bitsPerPixel to 1 or 32 from that flag. For the 8 by 8 example, lbHatch becomes a nonzero handle to an 8 by 8 bitmap with bitsPerPixel 1, and CreateBrushIndirect makes a second brush with the same pixels.

PatternPicture is a small type derived from Bitmap and kept in this file. Because it is a Bitmap, the existing lookup in CreatePatternBrush should accept it as it stands, and so should the other bitmap calls. The derived type exists only so that DeleteObject can tell such a picture from a bitmap the caller owns. Adding a member to Brush would be the other way to link the two, but that struct belongs to the shared internal header, and nobody outside this file needs the link.

The link from brush to picture is a map keyed by the brush's address, in the same style as the two registries already here. It works for any brush that has a pattern, however it was created. An address cannot be reused while its entry exists, because the registry keeps the brush alive until DeleteObject runs, and DeleteObject removes the entry.

I create the picture on the first real query, not in CreatePatternBrush. Most pattern brushes are probably only ever selected or used for filling, and a second copy of their pixels would be wasted. GetObjectA also has to keep its size query cheap. A null out, or a size smaller than LOGBRUSH, therefore never makes a picture, and copyOut still decides the return value in those cases as it does now. Later queries on the same brush return the same handle, so polling a brush does not fill the registry.

Ownership needs a clear rule, since Win32-style callers are used to deleting what they receive. If a caller deletes the reported bitmap, I return TRUE and leave it registered. DeleteObject already treats stock objects and the shared default bitmap this way. The alternative is to let the deletion happen and build a new picture next time. That would invalidate the handle for any other caller who had read the same description.

The picture goes when its brush goes. DeleteObject already refuses an object that is selected into a context, and the same reasoning applies to the picture. If a memory context holds it, removing it from the registry would leave that context with a handle that no longer resolves. The brush's deletion therefore returns FALSE until the picture is deselected. No existing caller can run into this, because no caller can have received such a handle before.

That gives two objects needing the same two steps, so I move the steps out of DeleteObject. selectedAnywhere answers whether a live context has an object in its current state, with exactly the comparisons the loop makes today. dropObject tells every metafile recorder about the deletion and then erases the registry entry, in the present order. For anything other than a pattern brush that has been described, or its picture, DeleteObject goes through the same checks as before and gives the same result.

There is one further hazard. The picture is an ordinary bitmap, so a caller can select it into a memory context and draw on it. The brush is safe, since its pattern is a separate const Surface, but the next description would then show the wrong pixels. When the picture is queried again and is not selected, I copy the pattern back into it. While it is selected I leave it alone, because overwriting pixels that someone is drawing on would be worse than a temporarily inaccurate picture.

Copying the pattern back costs one surface copy per repeated query. Patterns are usually small and descriptions are rare, so I prefer that to tracking writes. The check looks at the current state of each live context and not at states put aside by SaveDC. That is the rule DeleteObject follows today, and I don't want to change which deletions succeed as a side effect of this work.

Code that draws with pattern brushes reads the brush itself, so painting should not be affected. The metafile recorders receive the selected object as a shared pointer, not as a LOGBRUSH, so what they write should stay the same too. I would still check whether any caller reads lbHatch without looking at lbStyle first, since such code would now see a large number where it used to see 0.

A test should make a pattern brush from a small bitmap, delete the bitmap, describe the brush and recreate it with CreateBrushIndirect, then compare what both brushes paint. It should check that two queries give the same handle, that a size query still returns sizeof(LOGBRUSH), and that deleting the reported bitmap returns TRUE while the handle still resolves. It should also cover the refusal while the picture is selected, the restored pixels after drawing on it, and GetObjectType giving 0 for both handles once the brush is deleted.

@@ -24,6 +24,23 @@
 // Owns every live context. Erasing an entry destroys that context.
 std::unordered_map<void*, std::unique_ptr<DeviceContext>>& dcs() {
     static std::unordered_map<void*, std::unique_ptr<DeviceContext>> map;
+    return map;
+}
+
+// The bitmap that GetObjectA reports for a pattern brush. It is made from the brush's own pixels,
+// because the bitmap the brush came from may have been deleted or redrawn since. The type marks it
+// as belonging to a brush, which is what DeleteObject checks.
+struct PatternPicture : Bitmap {
+    explicit PatternPicture(const Surface& pattern) {
+        surface = pattern;
+        bitsPerPixel = pattern.monochrome ? 1 : 32;
+    }
+};
+
+// The picture of each pattern brush described so far, keyed by the brush's address. DeleteObject
+// removes the entry together with the brush, so an address is never reused while it is a key.
+std::unordered_map<const Object*, std::shared_ptr<PatternPicture>>& pictures() {
+    static std::unordered_map<const Object*, std::shared_ptr<PatternPicture>> map;
     return map;
 }
 
@@ -121,6 +138,40 @@
     }
     o->stockIndex = index;
     return o;
+}
+
+// True while a live context has the object in its current state.
+bool selectedAnywhere(const std::shared_ptr<Object>& o) {
+    for (const DeviceContext* dc : liveDcs()) {
+        const DcState& st = dc->st;
+        if (st.pen == o || st.brush == o || st.font == o || st.bitmap == o || st.palette == o)
+            return true;
+    }
+    return false;
+}
+
+// Every metafile recorder hears of the deletion before the registry entry goes. After the erase
+// the handle no longer resolves.
+void dropObject(const std::shared_ptr<Object>& o) {
+    for (DeviceContext* dc : liveDcs())
+        if (dc->meta) dc->meta->erase(o.get());
+    objects().erase(static_cast<HGDIOBJ>(o.get()));
+}
+
+// The handle of a pattern brush's picture, which is made and registered on the first request. Every
+// later request gives the same handle.
+HGDIOBJ pictureHandle(const Brush& brush) {
+    if (!brush.pattern) return nullptr;
+    std::shared_ptr<PatternPicture>& picture = pictures()[&brush];
+    if (!picture) {
+        picture = std::make_shared<PatternPicture>(*brush.pattern);
+        registerObject(picture);
+    } else if (!selectedAnywhere(picture)) {
+        // A caller may have drawn on the picture through a memory context. The brush still paints
+        // its own pattern, so the picture is brought back to it.
+        picture->surface = *brush.pattern;
+    }
+    return picture.get();
 }
 
 }  // namespace
@@ -275,7 +326,7 @@
     if (!bm) return nullptr;
     // pullDib brings a DIB section's caller-written bits into the surface before it is copied.
     // make_shared<const Surface> copy-constructs the pixels, so the brush is independent of the
-    // bitmap afterwards.
+    // bitmap afterwards. GetObjectA describes the brush from this copy too, not from the bitmap.
     bm->pullDib();
     auto b = makeBrush(BS_PATTERN, 0);
     b->pattern = std::make_shared<const Surface>(bm->surface);
@@ -293,6 +344,8 @@
         case BS_HATCHED:
             return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
         case BS_PATTERN:
+            // The handle may be a caller's bitmap or the picture GetObjectA reported for another
+            // pattern brush. The new brush copies the pixels either way.
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
         default:
             return nullptr;
@@ -399,17 +452,18 @@
     if (!o) return FALSE;
     // Stock objects and the shared default bitmap are never erased, but callers still see success.
     if (o->stock() || o == defaultBitmap()) return TRUE;
+    // A pattern brush's picture goes only with its brush, so this too is a success without effect.
+    if (std::dynamic_pointer_cast<PatternPicture>(o)) return TRUE;
     // An object selected into a context stays until it is deselected.
-    for (DeviceContext* dc : liveDcs()) {
-        const DcState& st = dc->st;
-        if (st.pen == o || st.brush == o || st.font == o || st.bitmap == o || st.palette == o)
-            return FALSE;
-    }
-    // Every metafile recorder hears of the deletion before the registry entry goes. After the
-    // erase the handle no longer resolves.
-    for (DeviceContext* dc : liveDcs())
-        if (dc->meta) dc->meta->erase(o.get());
-    objects().erase(handle);
+    if (selectedAnywhere(o)) return FALSE;
+    if (auto it = pictures().find(o.get()); it != pictures().end()) {
+        // The brush takes its picture with it, so it also has to wait until the picture is
+        // deselected.
+        if (selectedAnywhere(it->second)) return FALSE;
+        dropObject(it->second);
+        pictures().erase(it);
+    }
+    dropObject(o);
     return TRUE;
 }
 
@@ -478,8 +532,11 @@
             LOGBRUSH lb;
             lb.lbStyle = b->style;
             lb.lbColor = b->color;
-            // Pattern brushes report hatch 0 here, not their bitmap.
             lb.lbHatch = static_cast<ULONG_PTR>(b->hatch);
+            // A pattern brush reports its picture instead, so that CreateBrushIndirect can make the
+            // same brush again. A size query, or a size too small, does not make the picture.
+            if (b->style == BS_PATTERN && out && size >= static_cast<int>(sizeof(LOGBRUSH)))
+                lb.lbHatch = reinterpret_cast<ULONG_PTR>(pictureHandle(*b));
             return copyOut(lb, size, out);
         }
         case OBJ_FONT:
